When packing fails, ferrylift-pack often blames the wrong thing. A failed read of the archive is reported as a failure to write the package, and an archive that ends early is reported with whatever system error happened to be left over. An installer behind a folder we may not search is called "not a file". A failed pickup of the signed package also leaves a descriptor open. Each of these failures should name the file at fault and the actual reason, and leave no descriptor behind, so that the user knows what to repair. Successful packing must stay as it is.

The failures in question all return false already, so no bad package gets through here. What is wrong is the line the user reads. The comment on ErrnoText says it must run straight after the failing call, and several places do not keep to that or use errno where it says nothing.

The clearest case is the copy loop in WritePackage. It folds fread and fwrite into one ok flag, and so do the writes before and after it. When ok ends up false, the only message is the package's path with "cannot write: " and the errno text. If fread fails with an I/O error on the archive, the user is told that the package cannot be written and looks at the wrong file.

The second half of that problem is a short read without an error. When fread reaches the end of the file, it returns fewer bytes than asked for, but it does not set errno. The message then prints whatever value errno had before, which has nothing to do with this failure.

Take an archive whose Size() is 100000 but which yields only 70000 bytes. kChunkSize is 65536, so the first pass copies 65536 bytes and the second wants 34464 and gets 4464. Today the line names the package and says "cannot write: " plus a stale text, which with glibc and an errno of 0 is "Success". With the new code the line names the archive and says "cannot read: the archive ends after 70000 of 100000 bytes". The first number is archiveSize - left + got, that is 100000 - 34464 + 4464.

To tell the two causes apart I use ferror on the archive's stream. If it is set, the read really failed and errno holds the reason. If it is not set, the stream is at its end and the byte counts are the useful information. Clearing errno before the loop and testing it for 0 afterwards would be an alternative, but ferror answers the question directly and does not depend on what other library calls do to errno.

Opening the two streams has a similar flaw. Both are opened before either is checked, and the message always names the package. If the package's stream fails, the attempt to open the archive comes between that failure and ErrnoText, and it may replace errno. If only the archive fails, the package gets the blame. I check each stream straight after opening it and report its own shownPath(). The wording "cannot open the package's parts: " stays, since it is still true of either file.

There is also a subtler ordering issue in how these messages are written. The file uses std::filesystem, so it is at least C++17, where the operands of a chain of << are evaluated from left to right. ErrnoText() therefore runs only after the path has been converted to a string and the earlier pieces have gone to err. Either step may change errno. A small helper that takes the finished reason as a string solves this, because the argument is built before anything is written.

I make that helper return false, as the refuse lambda in PrepareInstaller does, so a failure is one return statement. With it, the ok flag in WritePackage is no longer needed. Each step returns at its own failure, and a local lambda keeps the "cannot write: " text in one place for the three spots that write. The File objects still close their streams on those early returns, and to.release() still hands the stream to fclose exactly once.

SignInto opens the signed file and duplicates the folder's descriptor, then tests both results together. If openat fails and the duplication succeeds, dirFd is never closed. If openat succeeds and the duplication fails, fd is never closed. If both fail, the reason shown is the second one. Checking openat first removes the first and third cases, because no duplicate is made after a failed open.

For the remaining case, fd has to be closed before returning, and close may itself change errno. I therefore store the ErrnoText() result first, then close, then report. A wrapper class for descriptors would also work, but it is a lot of machinery for one path, and on success both descriptors go to Adopt, which takes them over. The message text and the folder path in it stay the same.

PrepareInstaller has the same kind of wrong cause at its very first check. is_regular_file with an error_code returns false both when the path is something other than a file and when the path cannot be examined. For "/locked/setup.exe", where the user may not search /locked, the present line is "the installer is not a file" although the file may well be there. The error object already holds the reason and is ignored.

I call fs::status once and look at both results. A path that does not exist also sets the error but has the type not_found, and I keep the old text for it, as I do for a folder. Any other error gives "cannot read the installer: " and the system's message, so the example above ends in "Permission denied". Using the error alone would have changed the message for a missing installer, which scripts or tests may well match on. The later file_size call reports into the same error variable, as it does now.

On success the bytes and their order are unchanged: program, padding, archive, trailer, then fflush and fclose, both still checked. Pack only tests the boolean results of these functions, so it needs no change. I also include <cstdio> directly, since the code now relies on ferror as well as the other stdio calls.

Tests should pin down the messages. A missing installer and a folder given as the installer must still say "the installer is not a file", while one below an unsearchable folder must give the permission error, provided the test does not run as root. A full device under the package should still give "cannot write: " with the package's path. The early end of the archive is harder to provoke, because the size is taken just before the copy, so it probably needs a file that shrinks during the call. For SignInto, a failed pickup should leave the number of open descriptors as it was once the folder object is gone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,13 @@
     return std::strerror(errno);
 }
 
+// Writes the line for a failure at the file shown and returns false. The reason comes as a
+// finished text, so errno has been read before anything goes to err.
+bool ReportFailure(std::ostream& err, const fs::path& shown, const std::string& reason) {
+    err << "ferrylift-pack: " << shown.string() << ": " << reason << "\n";
+    return false;
+}
+
 }  // namespace
 
 // The installer as the package will carry it: checked, then stamped with the versions.
@@ -44,7 +52,12 @@
         return false;
     };
     std::error_code error;
-    if (!fs::is_regular_file(options.installer, error)) {
+    const fs::file_status found = fs::status(options.installer, error);
+    // A missing installer is simply not a file; any other error says why it cannot be examined.
+    if (error && found.type() != fs::file_type::not_found) {
+        return refuse("cannot read the installer: " + error.message());
+    }
+    if (!fs::is_regular_file(found)) {
         return refuse("the installer is not a file");
     }
     // If file_size fails, error is set and the size check is skipped; the read below then reports
@@ -87,12 +100,16 @@
 
 bool WritePackage(const ScratchFile& package, const std::vector<uint8_t>& program,
                   const ScratchFile& archive, uint32_t padding, std::ostream& err) {
+    // Each stream is checked before the next is opened, so errno still belongs to the one named.
     File to(package.Stream("wb"));
+    if (!to) {
+        return ReportFailure(err, package.shownPath(),
+                             "cannot open the package's parts: " + ErrnoText());
+    }
     File zip(archive.Stream("rb"));
-    if (!to || !zip) {
-        err << "ferrylift-pack: " << package.shownPath().string()
-            << ": cannot open the package's parts: " << ErrnoText() << "\n";
-        return false;
+    if (!zip) {
+        return ReportFailure(err, archive.shownPath(),
+                             "cannot open the package's parts: " + ErrnoText());
     }
     // The trailer stores the archive size and total as 32-bit fields; Pack has already kept the
     // total within kMaxTotalSize.
@@ -103,25 +120,40 @@
         {static_cast<uint32_t>(archiveSize), static_cast<uint32_t>(total)}, trailer);
     const uint8_t zeros[8] = {};
     std::vector<char> buffer(kChunkSize);
-    bool ok = std::fwrite(program.data(), 1, program.size(), to.get()) == program.size() &&
-              std::fwrite(zeros, 1, padding, to.get()) == padding;
-    // Copies the archive in kChunkSize pieces so it is never held whole in memory; a short read
-    // ends the loop with ok false.
-    for (uint64_t left = archiveSize; ok && left > 0;) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        ok = std::fread(buffer.data(), 1, want, zip.get()) == want &&
-             std::fwrite(buffer.data(), 1, want, to.get()) == want;
+    // For use straight after a failed write to the package.
+    auto cannotWrite = [&] {
+        return ReportFailure(err, package.shownPath(), "cannot write: " + ErrnoText());
+    };
+    if (std::fwrite(program.data(), 1, program.size(), to.get()) != program.size() ||
+        std::fwrite(zeros, 1, padding, to.get()) != padding) {
+        return cannotWrite();
+    }
+    // Copies the archive in kChunkSize pieces so it is never held whole in memory. A short read is
+    // the archive's failure, not the package's.
+    for (uint64_t left = archiveSize; left > 0;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+        const size_t got = std::fread(buffer.data(), 1, want, zip.get());
+        if (got != want) {
+            // Only a read error sets errno; the end of the file does not.
+            const std::string reason =
+                std::ferror(zip.get()) != 0
+                    ? ErrnoText()
+                    : "the archive ends after " + std::to_string(archiveSize - left + got) +
+                          " of " + std::to_string(archiveSize) + " bytes";
+            return ReportFailure(err, archive.shownPath(), "cannot read: " + reason);
+        }
+        if (std::fwrite(buffer.data(), 1, want, to.get()) != want) {
+            return cannotWrite();
+        }
         left -= want;
     }
     // fflush and fclose are checked because buffered write errors may only show there; release
     // stops File from closing the stream again.
-    ok = ok && std::fwrite(trailer, 1, sizeof trailer, to.get()) == sizeof trailer &&
-         std::fflush(to.get()) == 0 && std::fclose(to.release()) == 0;
-    if (!ok) {
-        err << "ferrylift-pack: " << package.shownPath().string()
-            << ": cannot write: " << ErrnoText() << "\n";
+    if (std::fwrite(trailer, 1, sizeof trailer, to.get()) != sizeof trailer ||
+        std::fflush(to.get()) != 0 || std::fclose(to.release()) != 0) {
+        return cannotWrite();
     }
-    return ok;
+    return true;
 }
 
 // The signed package, made by the signing tool in a private folder and taken over from there.
@@ -139,12 +171,17 @@
     // The signed file is opened relative to the folder's descriptor, and O_NOFOLLOW makes the open
     // fail if that name is a symbolic link.
     const int fd = ::openat(folder->fd(), kName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return ReportFailure(err, folder->path(),
+                             "cannot open the signed package: " + ErrnoText());
+    }
     // Adopt gets a duplicate of the folder descriptor rather than folder->fd() itself.
     const int dirFd = ::fcntl(folder->fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0 || dirFd < 0) {
-        err << "ferrylift-pack: " << folder->path().string()
-            << ": cannot open the signed package: " << ErrnoText() << "\n";
-        return false;
+    if (dirFd < 0) {
+        // Nothing has taken fd over yet; the reason is read first, as close may change errno.
+        const std::string reason = ErrnoText();
+        ::close(fd);
+        return ReportFailure(err, folder->path(), "cannot open the signed package: " + reason);
     }
     signedPackage->Adopt(fd, dirFd, kName, folder->path() / kName);
     return true;
